When one of the slot-row checks in the virtual order tests fails, the output gives two numbers from inside a shared helper, but not the operation or the class they belong to. Several tests check more than one row, so the same pair of numbers can come from different classes, and the reader has to count through the lists by hand. A failed row check should name the class and the operation that is out of place, and tell apart the two `Printf` overloads of `oxAuditFile`. The slots that are expected must stay exactly as they are.

These tests pin the virtual slots of the classes, and nearly all of that work goes through `ExpectRow`. It takes a first slot and a `std::vector<std::size_t>`, and it compares each element with `first++`. The check itself is right. The weakness is in what it says when it fails, because by the time the comparison runs, the list holds bare numbers and the operations behind them are no longer known.

GoogleTest prints the expressions of a failed `EXPECT_EQ` with their values. Here the expressions are `first++` and `place`, which are the same for every row, and the reported source line is the one inside the helper. The name of the running test is the only other clue. That is enough when a test has a single row, although the reader must still count along the list. It is not enough for `Resources`, which has four rows, or for `UserBases`, which has three, or for `LocksAndChildProcesses`, which has two.

A concrete case is a new virtual operation declared in `oxAuditFile` between `Close` and `Write`. `Open` and `Close` stay at slots 2 and 3, but `Write` is found at 5 where 4 is expected. Today the first failure shows `first++` as 4 and `place` as 5, and seven more failures follow for the other operations, each with a pair of numbers one higher. To find out that `Write` is the first one displaced, I have to start at 2 and count through the list in the test. With the new message the same failure still shows 4 and 5, but it ends with `oxAuditFile::Write is not in its place`.

The user bases show the problem more clearly. If `UserBase` gained an operation between `SetPermissions` and `SetPassword`, all three rows of that test would shift from the fifth entry on. `SetPassword` would be found at 7 instead of 6 in each of them. The present output then repeats the same pairs of numbers for `UserBase`, `OSUserBase` and `oxUserBase`, with nothing to separate one class from the next. The new output has `UserBase::SetPassword`, `OSUserBase::SetPassword` and `oxUserBase::SetPassword` at the start of the three groups.

My solution is to let each entry carry its name next to its slot, in a small aggregate called `NamedSlot`, and to give `ExpectRow` the name of the class as its first argument. The helper still walks the list in order, still compares with `first++`, and still uses a non-fatal `EXPECT_EQ`. No comparison gets weaker and the complete row is still reported. The only difference in the output is the streamed text and the printed expression `place.slot` in place of `place`.

I considered wrapping each call in `SCOPED_TRACE`. That would identify the row, but the reader would still have to count to the operation. I also considered a macro that turns its argument into text, so that the name need not be written twice. It would print the local aliases, such as `A::Open` or `Class::SetText1`, and these say less than the real class name. The overloads that need an explicit signature would require a second form of the macro as well. Plain strings are longer to write, but they are easy to read. Their drawback is that a string can disagree with the member beside it, and since only the message would suffer from that, I accept it and keep each pair on one line.

The two `Printf` overloads need care, because the bare name would appear twice in the `oxAuditFile` row. I give them the names `Printf(const char*, ...)` and `Printf(int, const char*, ...)`, which match the signatures that `SlotOf` is given for them. `ReadLock` and `WriteLock` of `RWLock` also have a second overload each, but those take a function and are not virtual, so they cannot occur in a row. The plain name is sufficient there.

The server row covers operations that several layers declare, from `oxHttpDaemon` up to `oxxHttpServer`. I label the row `oxxHttpServer`, because that class inherits or declares all of them and its table contains the whole row. A text such as `oxxHttpServer::StartDaemon` is therefore correct, even though a base declares the operation. The `SlotOf` arguments keep naming the declaring class, so anyone who opens the test still sees which layer an operation comes from. The three override comparisons after the row need nothing, because they write out both `SlotOf` expressions and GoogleTest prints those.

`UserBaseOperations` now returns named slots too. Its names are unqualified because the template serves three classes, and the caller supplies the class name. `oxUserBase` still appends `AllowsAnonymousUser` at the end, now together with its name. The comment about slot 10 stays true, since the eight shared operations occupy slots 2 to 9.

One language detail needs checking, namely the rows with a single entry for `GetReply`. There the argument is a braced list that contains one braced pair. List initialisation of a `std::vector` considers the constructor taking an `std::initializer_list` first, so this becomes a vector with one `NamedSlot`, as intended. The slot member is a `std::size_t`, the same type that the vector holds now, so the values that `SlotOf` gives convert just as they do today and the comparison has the same operand types.

No production code is involved, and the expected slots do not change: every row still begins at `BEHIND_DESTRUCTOR` and lists the same operations in the same order. The rows themselves are what has to keep passing. I see no need for a test of the message text, since that would mean provoking a failure on purpose just to compare a sentence. A manual check is simple: swapping two entries of a row for a moment should produce two failures that name exactly those two operations.

@@ -22,17 +22,25 @@
 // class lies at slot 2.
 constexpr std::size_t BEHIND_DESTRUCTOR = 2;
 
+// The slot of an operation, with the name that a failure shows for it.
+struct NamedSlot {
+    const char* name;
+    std::size_t slot;
+};
+
 // Expects the places to follow one another from first, in the order listed, with no gaps.
-void ExpectRow(std::size_t first, const std::vector<std::size_t>& places) {
-    for (const std::size_t place : places)
-        EXPECT_EQ(first++, place);
+// A failure names the class and the operation.
+void ExpectRow(const char* className, std::size_t first, const std::vector<NamedSlot>& places) {
+    for (const NamedSlot& place : places)
+        EXPECT_EQ(first++, place.slot) << className << "::" << place.name << " is not in its place";
 }
 
 template <typename Class>
-std::vector<std::size_t> UserBaseOperations() {
-    return {SlotOf(&Class::Authenticate),   SlotOf(&Class::AddUser),           SlotOf(&Class::DeleteUser),
-            SlotOf(&Class::SetPermissions), SlotOf(&Class::SetPassword),       SlotOf(&Class::SetText1),
-            SlotOf(&Class::SetText2),       SlotOf(&Class::GetPermissionsText)};
+std::vector<NamedSlot> UserBaseOperations() {
+    return {{"Authenticate", SlotOf(&Class::Authenticate)}, {"AddUser", SlotOf(&Class::AddUser)},
+            {"DeleteUser", SlotOf(&Class::DeleteUser)},     {"SetPermissions", SlotOf(&Class::SetPermissions)},
+            {"SetPassword", SlotOf(&Class::SetPassword)},   {"SetText1", SlotOf(&Class::SetText1)},
+            {"SetText2", SlotOf(&Class::SetText2)},         {"GetPermissionsText", SlotOf(&Class::GetPermissionsText)}};
 }
 }  // namespace
 
@@ -44,12 +52,16 @@
                   std::is_base_of_v<oxAuthenticatedHttpServer, oxScriptingHttpServer> &&
                   std::is_base_of_v<oxScriptingHttpServer, oxxHttpServer>);
     EXPECT_TRUE(std::has_virtual_destructor_v<MThread>);
-    ExpectRow(BEHIND_DESTRUCTOR,
-              {SlotOf(&oxHttpDaemon::StartDaemon), SlotOf(&oxHttpServer::Start), SlotOf(&oxHttpServer::CreateResource),
-               SlotOf(&oxHttpServer::Terminate), SlotOf(&oxHttpServer::Shutdown),
-               SlotOf(&oxAuthenticatedHttpServer::AuthenticateRequest),
-               SlotOf(&oxAuthenticatedHttpServer::StartAuthenticated),
-               SlotOf(&oxAuthenticatedHttpServer::AuthenticateUser), SlotOf(&oxxHttpServer::GetScriptsDirectory)});
+    ExpectRow("oxxHttpServer", BEHIND_DESTRUCTOR,
+              {{"StartDaemon", SlotOf(&oxHttpDaemon::StartDaemon)},
+               {"Start", SlotOf(&oxHttpServer::Start)},
+               {"CreateResource", SlotOf(&oxHttpServer::CreateResource)},
+               {"Terminate", SlotOf(&oxHttpServer::Terminate)},
+               {"Shutdown", SlotOf(&oxHttpServer::Shutdown)},
+               {"AuthenticateRequest", SlotOf(&oxAuthenticatedHttpServer::AuthenticateRequest)},
+               {"StartAuthenticated", SlotOf(&oxAuthenticatedHttpServer::StartAuthenticated)},
+               {"AuthenticateUser", SlotOf(&oxAuthenticatedHttpServer::AuthenticateUser)},
+               {"GetScriptsDirectory", SlotOf(&oxxHttpServer::GetScriptsDirectory)}});
     // An override keeps the slot of the operation it overrides and adds no slot of its own.
     EXPECT_EQ(SlotOf(&oxHttpServer::Shutdown), SlotOf(&oxAuthenticatedHttpServer::Shutdown));
     EXPECT_EQ(SlotOf(&oxHttpServer::CreateResource), SlotOf(&oxxHttpServer::CreateResource));
@@ -59,36 +71,40 @@
 TEST(VirtualOrder, Resources) {
     EXPECT_TRUE(std::has_virtual_destructor_v<oxResource>);
     // GetReply keeps slot 2 in the base and in each kind of resource.
-    ExpectRow(BEHIND_DESTRUCTOR, {SlotOf(&oxResource::GetReply)});
-    ExpectRow(BEHIND_DESTRUCTOR, {SlotOf(&oxResource_Invalid::GetReply)});
-    ExpectRow(BEHIND_DESTRUCTOR, {SlotOf(&oxResource_StaticFile::GetReply)});
-    ExpectRow(BEHIND_DESTRUCTOR, {SlotOf(&oxResource_Script::GetReply)});
+    ExpectRow("oxResource", BEHIND_DESTRUCTOR, {{"GetReply", SlotOf(&oxResource::GetReply)}});
+    ExpectRow("oxResource_Invalid", BEHIND_DESTRUCTOR, {{"GetReply", SlotOf(&oxResource_Invalid::GetReply)}});
+    ExpectRow("oxResource_StaticFile", BEHIND_DESTRUCTOR, {{"GetReply", SlotOf(&oxResource_StaticFile::GetReply)}});
+    ExpectRow("oxResource_Script", BEHIND_DESTRUCTOR, {{"GetReply", SlotOf(&oxResource_Script::GetReply)}});
 }
 
 TEST(VirtualOrder, AuditFile) {
     using A = oxAuditFile;
     EXPECT_TRUE(std::has_virtual_destructor_v<A>);
-    ExpectRow(BEHIND_DESTRUCTOR,
-              {SlotOf(&A::Open), SlotOf(&A::Close), SlotOf(&A::Write), SlotOf<void(const char*, ...)>(&A::Printf),
-               SlotOf<void(int, const char*, ...)>(&A::Printf), SlotOf(&A::Error), SlotOf(&A::Stamp),
-               SlotOf(&A::IsOpen), SlotOf<A&(const A&)>(&A::operator=), SlotOf(&A::Attach)});
+    ExpectRow("oxAuditFile", BEHIND_DESTRUCTOR,
+              {{"Open", SlotOf(&A::Open)}, {"Close", SlotOf(&A::Close)}, {"Write", SlotOf(&A::Write)},
+               {"Printf(const char*, ...)", SlotOf<void(const char*, ...)>(&A::Printf)},
+               {"Printf(int, const char*, ...)", SlotOf<void(int, const char*, ...)>(&A::Printf)},
+               {"Error", SlotOf(&A::Error)}, {"Stamp", SlotOf(&A::Stamp)}, {"IsOpen", SlotOf(&A::IsOpen)},
+               {"operator=", SlotOf<A&(const A&)>(&A::operator=)}, {"Attach", SlotOf(&A::Attach)}});
 }
 
 TEST(VirtualOrder, Users) {
     using U = oxUser;
     EXPECT_TRUE(std::has_virtual_destructor_v<U>);
-    ExpectRow(BEHIND_DESTRUCTOR, {SlotOf(&U::SetPermissions), SlotOf(&U::GetPermissions), SlotOf(&U::IsExpired),
-                                  SlotOf(&U::GetAttribute), SlotOf(&U::SetAttribute), SlotOf(&U::Touch)});
+    ExpectRow("oxUser", BEHIND_DESTRUCTOR,
+              {{"SetPermissions", SlotOf(&U::SetPermissions)}, {"GetPermissions", SlotOf(&U::GetPermissions)},
+               {"IsExpired", SlotOf(&U::IsExpired)}, {"GetAttribute", SlotOf(&U::GetAttribute)},
+               {"SetAttribute", SlotOf(&U::SetAttribute)}, {"Touch", SlotOf(&U::Touch)}});
 }
 
 TEST(VirtualOrder, UserBases) {
     EXPECT_TRUE(std::has_virtual_destructor_v<UserBase>);
-    ExpectRow(BEHIND_DESTRUCTOR, UserBaseOperations<UserBase>());
-    ExpectRow(BEHIND_DESTRUCTOR, UserBaseOperations<OSUserBase>());
+    ExpectRow("UserBase", BEHIND_DESTRUCTOR, UserBaseOperations<UserBase>());
+    ExpectRow("OSUserBase", BEHIND_DESTRUCTOR, UserBaseOperations<OSUserBase>());
     auto own = UserBaseOperations<oxUserBase>();
     // oxUserBase adds AllowsAnonymousUser right after the eight shared operations, at slot 10.
-    own.push_back(SlotOf(&oxUserBase::AllowsAnonymousUser));
-    ExpectRow(BEHIND_DESTRUCTOR, own);
+    own.push_back({"AllowsAnonymousUser", SlotOf(&oxUserBase::AllowsAnonymousUser)});
+    ExpectRow("oxUserBase", BEHIND_DESTRUCTOR, own);
 }
 
 TEST(VirtualOrder, AuthenticatorsHaveTheirDestructorLast) {
@@ -100,10 +116,14 @@
 TEST(VirtualOrder, LocksAndChildProcesses) {
     using L = RWLock;
     // Where a signature is given, it picks which member of that name is meant.
-    ExpectRow(BEHIND_DESTRUCTOR, {SlotOf<int()>(&L::ReadLock), SlotOf(&L::ReadTryLock), SlotOf<int()>(&L::ReadUnlock),
-                                  SlotOf<int()>(&L::WriteLock), SlotOf(&L::WriteTryLock),
-                                  SlotOf<int()>(&L::WriteUnlock), SlotOf(&L::LastError)});
+    ExpectRow("RWLock", BEHIND_DESTRUCTOR,
+              {{"ReadLock", SlotOf<int()>(&L::ReadLock)}, {"ReadTryLock", SlotOf(&L::ReadTryLock)},
+               {"ReadUnlock", SlotOf<int()>(&L::ReadUnlock)}, {"WriteLock", SlotOf<int()>(&L::WriteLock)},
+               {"WriteTryLock", SlotOf(&L::WriteTryLock)}, {"WriteUnlock", SlotOf<int()>(&L::WriteUnlock)},
+               {"LastError", SlotOf(&L::LastError)}});
     using P = oxProc;
-    ExpectRow(BEHIND_DESTRUCTOR, {SlotOf(&P::Spawn), SlotOf<int(std::uint32_t)>(&P::Wait), SlotOf(&P::Terminate),
-                                  SlotOf(&P::Kill), SlotOf(&P::GetErrorText)});
+    ExpectRow("oxProc", BEHIND_DESTRUCTOR,
+              {{"Spawn", SlotOf(&P::Spawn)}, {"Wait", SlotOf<int(std::uint32_t)>(&P::Wait)},
+               {"Terminate", SlotOf(&P::Terminate)}, {"Kill", SlotOf(&P::Kill)},
+               {"GetErrorText", SlotOf(&P::GetErrorText)}});
 }
